A recording keeps writing until the volume is completely full. By then other programs on that volume can no longer save anything, and the fragment being written at that moment is lost, because the file is cut back to the last complete one. The encoder should keep a modest reserve free. It should refuse to start a recording when less than the reserve is available, and end a running one at a fragment boundary when another fragment of similar size would eat into it. Both should be reported as lack of space. Targets that report no volume size should record as they do now.

Today flushFragment() closes the fragment with av_write_frame() and then returns whatever syncToDisk() returns. Nothing there asks how much room the volume still has. As long as the fragment reaches the disk the answer is true, whether forty gigabytes are left or forty kilobytes. The first sign of trouble is therefore a failed write, and at that point the volume is already full.

That is the worst moment to find out. closeFile() handles an error by truncating the file to m_durableBytes, so the partly written fragment is thrown away along with its frames. Until the file is cut back, other programs on the same volume are also failing to write. Stopping one fragment earlier avoids both problems, because everything flushed so far is already complete and durable.

The natural place for the check is flushFragment(), directly after the sync. The header promises that a fragment is on the disk before that function returns, so a failure reported there costs no completed fragment. The free block count is also most trustworthy at that point, since file systems that allocate lazily have probably assigned the fragment's blocks by then. A check inside the write callback would be tempting, but it could refuse the second half of a fragment and so create exactly the loss I want to avoid. It could also refuse the trailer.

A fixed reserve alone is not enough, because fragment size depends on frame size, frame rate and image noise. The last fragment is the best available guess for the next one. Its size is already at hand as the growth of m_durableBytes across the sync, so I need no new member and the header stays as it is. The rule becomes: stop if the free room is smaller than the reserve plus the size of the fragment just written. This remains a prediction. If the next fragment is much larger, it can still use some of the reserve, and if it exceeds the whole of it, the write fails as it does now.

I set the reserve at 32 MiB. That is small enough not to waste a useful part of a modern disk, and it leaves ordinary programs room to save their state. It also comfortably covers the last fragment and the index if the caller chooses to finish the file. Making it configurable would mean a new parameter on open(), which nothing needs at present.

Take a volume with 4096-byte blocks and a fragment of 3 MiB. The reserve is 8192 blocks and the fragment is 768 blocks, so 8960 blocks must be free. With 40 MiB left, which is 10240 blocks, flushFragment() returns true both today and afterwards. With 34 MiB left, which is 8704 blocks, it returns true today and the recording runs on towards a full disk. With the new check it returns false, and the fragment just synced stays in the file.

open() needs the same question with no fragment to add. At 20 MiB free it currently goes straight on to look up the encoder and starts a recording that cannot last. It will instead fail before anything is written. I place the check after the parameter validation, so bad parameters still give their own message first, and before the libx264 lookup. With exactly 32 MiB free the recording may start, because the comparison is strictly less than.

Both failures pass AVERROR(ENOSPC) to fail(). The header describes failedForLackOfSpace() as true when the volume ran out of room, and VideoWriterInput hands that answer to setFailed() along with the error string. The caller should therefore treat an early stop like a full disk without any change, though I infer this from the names and the header comment. What a caller does notice is that open() and flushFragment() can now fail while some room is left.

The free room comes from fstatvfs() on the descriptor, using f_bavail, which counts what an unprivileged process may use. Not every target has a meaningful answer. A pipe, for instance, reports zero blocks in total, and reading that as a full volume would break recordings that work now. A failed call, a zero f_blocks or a zero f_frsize therefore means that the check does not apply. User quotas do not appear in these figures, so running into one still shows up as a write error, as today.

I compare block counts instead of multiplying f_bavail by f_frsize. Some network file systems report enormous sizes, and the product could overflow and make a nearly empty volume look full. Rounding the needed bytes up to whole blocks keeps the result on the cautious side by less than one block.

finish() deliberately gets no check. The trailer is what the reserve is there to pay for, and refusing to write it because the room is low would leave a worse file for no benefit. A short addition to the comment there should say so, or someone will later add the check for symmetry. The comment in closeFile() also needs mending. It says that a write failed after the last sync, but after an early stop there may be nothing beyond m_durableBytes at all. The truncation itself is still right, as it then leaves the size unchanged.

A test could record onto a small tmpfs mount and check that flushFragment() eventually returns false, that failedForLackOfSpace() is true, that free room remains and that the file plays up to its last fragment. A second case should call open() on a volume below the reserve and expect the same kind of failure. A third should write to a target without a reported size, such as a pipe, and confirm that the check does not stop it. It is also worth calling finish() after an early stop, to confirm that the trailer is still written.

@@ -16,12 +16,18 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
 {
 
 constexpr int kIoBufferBytes = 256 * 1024;
+
+// What a recording leaves free on its volume: other programs can still save
+// their files, and the trailer of this one has somewhere to go.
+constexpr qint64 kMebibyte = 1024 * 1024;
+constexpr qint64 kReserveBytes = 32 * kMebibyte;
 
 QString avErrorText(int averror)
 {
@@ -40,6 +46,27 @@
         if (av_log_get_level() == AV_LOG_INFO)
             av_log_set_level(AV_LOG_WARNING);
     });
+}
+
+// Whether the volume holding fd lacks the room for nextBytes more with the
+// reserve still left over. A target that reports no size (a pipe, say) is
+// never short of room; if it is full after all, the write itself fails.
+bool shortOfRoom(int fd, qint64 nextBytes)
+{
+    struct statvfs volume = {};
+    int ret = 0;
+    do {
+        ret = ::fstatvfs(fd, &volume);
+    } while (ret != 0 && errno == EINTR);
+    if (ret != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return false;
+
+    // Compared in blocks: the byte count of a huge network volume may not
+    // fit into 64 bits.
+    const quint64 blockBytes = volume.f_frsize;
+    const quint64 neededBytes = quint64(kReserveBytes + nextBytes);
+    const quint64 neededBlocks = (neededBytes + blockBytes - 1) / blockBytes;
+    return quint64(volume.f_bavail) < neededBlocks;
 }
 
 } // namespace
@@ -104,6 +131,12 @@
                         .arg(width)
                         .arg(height)
                         .arg(fps));
+
+    // Better no recording than one that ends after its first fragment.
+    if (shortOfRoom(fd, 0))
+        return fail(QStringLiteral("less than %1 MiB free for a recording")
+                        .arg(kReserveBytes / kMebibyte),
+                    AVERROR(ENOSPC));
 
     const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
     if (!codec)
@@ -251,7 +284,19 @@
     const int ret = av_write_frame(m_format.get(), nullptr);
     if (ret < 0)
         return fail(QStringLiteral("mp4 fragment"), ret);
-    return syncToDisk();
+    const qint64 bytesBefore = m_durableBytes;
+    if (!syncToDisk())
+        return false;
+
+    // Stop here, with every fragment complete, rather than in the middle of
+    // the next one. That one is taken to be as large as this one. The
+    // fragment just written is durable even when this reports a failure.
+    const qint64 fragmentBytes = m_durableBytes - bytesBefore;
+    if (shortOfRoom(m_fd, fragmentBytes))
+        return fail(QStringLiteral("recording stopped to keep %1 MiB free")
+                        .arg(kReserveBytes / kMebibyte),
+                    AVERROR(ENOSPC));
+    return true;
 }
 
 bool VideoFileEncoder::syncToDisk()
@@ -274,6 +319,7 @@
         return fail(m_error.isEmpty() ? QStringLiteral("encoder not open") : m_error);
     if (drain == Drain::Yes && !send(nullptr))
         return false;
+    // No check for free room here: the reserve is there for the trailer to use.
     // The trailer writes the last fragment and the random-access index; the
     // muxer's state must still be whole, so nothing is freed before it.
     const int ret = av_write_trailer(m_format.get());
@@ -291,8 +337,9 @@
     if (m_fd < 0)
         return;
     if (!m_error.isEmpty()) {
-        // A write failed somewhere after the last sync: keep the complete
-        // fragments only.
+        // Something failed, perhaps a write after the last sync: keep the
+        // complete fragments only. After a stop for lack of room the file
+        // normally ends there already, and this changes nothing.
         if (::ftruncate(m_fd, off_t(m_durableBytes)) == 0)
             platform::filesync::dataSync(m_fd);
     } else if (m_io) {
